When a baked navigation layer file has been cut short, for example by an interrupted copy, reading it reports only that it "is damaged". The same words are used when the length is right and some bytes have changed, so whoever reads the message cannot tell an incomplete file from altered contents. The reasons about length exist, but such a file does not reach them. When the payload hash fails and the file's length disagrees with its layer table, the reported problem should still begin with "is damaged", and should also say how the length is off, with both byte counts. Which files are accepted must not change.

`parse` hashes everything from the layer count to the end of the file and compares the result with the stored payload hash. On a mismatch it returns "is damaged" at once. The checks that compare the file's length with its layer table come after that point, and they return "is shorter than its layer table", "is shorter than its layers" and "has bytes after its layers".

The cause of the poor report is this order. The payload hash covers every byte from 76 to the end, so losing the tail of a file changes the hashed bytes just as altering one of them does. A file cut short therefore fails the hash and leaves before any length check runs. The same holds for a file with extra bytes at its end. The length reasons can only appear when the hash matches, which in practice means that the file was written inconsistently in the first place.

An example shows the effect. Take a file with three layers of 100, 200 and 50 bytes. The sizes start at byte 80 and take 12 bytes, so the first layer starts at 92 and the last one ends at 442. If only the first 300 bytes survive, the present code says "is damaged". If all 442 bytes are there and one byte inside a layer is flipped, it says exactly the same, although the first case calls for a new copy and the second points to something else.

The simplest remedy would be to move the length checks above the hash and leave their messages alone. I decide against that, because a file that is now called damaged would lose that word altogether. It would also let an unverified table give the only verdict: a flipped byte in a size would be reported as a file shorter than its layers, with no hint that the contents are wrong.

Instead I keep the hash comparison as the first verdict and consult the table only to explain a failure. The message still begins with "is damaged" and goes on with the length reason when there is one. The program puts the problem after the file's path in its own message, so a longer phrase that starts with the same verb still reads properly there.

To avoid writing the table arithmetic twice, I put it into a small `LayerTable` that holds the file's size, the claimed layer count, the end of the table and the end of the last layer. Its `problem()` gives the existing reasons with their present wording, and its `damage()` builds the report for a failed hash. `parse` uses the first after a matching hash and the second after a mismatch.

Reading the table before its bytes are verified needs care. `parse` has already refused anything shorter than the header, so the count itself can be read. The constructor adds up the sizes only when the count is at most `kMostLayers` and the table ends within the file. Otherwise `layersEnd` stays at `tableEnd`. With at most 16384 sizes of 32 bits each, the sum cannot overflow 64 bits.

For the 300-byte file the new report is "is damaged and is shorter than its layers (300 bytes where 442 are needed)". If only 88 bytes survive, the table is itself incomplete, and the report is "is damaged and is shorter than its layer table (88 bytes where 92 are needed)". Eight stray bytes after a whole file give "is damaged and has bytes after its layers (450 bytes where 442 are needed)". The flipped byte inside a layer leaves the length consistent, so that file still gets plain "is damaged".

The numbers are there because the table may be the damaged part. If the highest byte of the second size changes from 0 to 1, the table claims 16777216 bytes more, and the report says 442 bytes where 16777658 are needed. A figure that far off suggests a corrupted size and not a lost tail. The text only states that length and table disagree, which is true in both cases. A damaged count above `kMostLayers` is described as such, also with the two numbers, and if the end of that claimed table happens to equal the file's length, the report stays "is damaged".

With a matching hash nothing changes in the outcome. The count is tested first, then the end of the table, then the layers. The present loop stops at the first layer that does not fit in the remaining bytes. The sizes are never negative, so some layer fails to fit exactly when the total end lies past the file's length, and one comparison of that total gives the same answer. An end before the file's length is still "has bytes after its layers". The loop that fills `out.layers` then no longer needs checks of its own, and the offsets it computes are the same.

The comments have to follow. The description of the format says that the payload hash checks the rest of the bytes, which stays true, but it should now mention that the layer table explains a failed hash when the length is off. The comment above `parse` should say that the reason for a damaged file covers its length. I also include `<string>` directly, since the new code calls `std::to_string`. The format, its offsets and its version stay as they are, so files baked earlier remain usable.

Tests should encode a small set of layers, cut the bytes once inside the last layer and once inside the table, and append a few bytes in a third case. Each time they should expect no layers and a problem that starts with "is damaged" and holds both byte counts. A flipped byte inside a layer should still give exactly "is damaged", and an untouched file should give back the same blobs. One thing still has to be checked: a test that compares the whole text for a truncated file would probably expect the short form and would conflict with this wording.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/core/TextFile.h"
 
@@ -23,7 +24,8 @@
 //  44  geometry hash: XXH3-128 of the vertex floats' bytes, then the triangle indices' bytes
 //  60  payload hash: XXH3-128 of every byte from 76 to the end
 //  76  layer count (u32), then each layer's size (u32), then the layers' blobs one after another.
-// Every byte is checked: those up to 60 against the key, the rest by the payload hash.
+// Every byte is checked: those up to 60 against the key, the rest by the payload hash. When that
+// hash fails, the layer table still serves to say whether the file's length is off, and by how much.
 constexpr std::array<unsigned char, 8> kMagic = {'N', 'W', 'N', 'A', 'V', 'L', 'A', 'Y'};
 // A mesh holds at most 2^14 tiles (Detour's references have no more bits for them).
 constexpr std::uint64_t kMostLayers = 1u << 14;
@@ -58,6 +60,47 @@
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// What a file's layer count and layer sizes say about its length. It can be asked before they are
+// known to be sound: it reads no byte past the file's end.
+struct LayerTable {
+    std::uint64_t fileSize;   ///< the bytes the file has
+    std::uint64_t count;      ///< the layers it claims to hold
+    std::uint64_t tableEnd;   ///< where the table ends and the first layer starts
+    std::uint64_t layersEnd;  ///< where the last layer ends (tableEnd when the sizes are not read)
+
+    // The bytes must hold a whole header at least.
+    explicit LayerTable(const std::vector<unsigned char>& bytes)
+        : fileSize(bytes.size()),
+          count(u32At(&bytes[kLayerCountAt])),
+          tableEnd(kHeaderSize + 4 * count),
+          layersEnd(tableEnd) {
+        if (count > kMostLayers || tableEnd > fileSize) return;
+        for (std::uint64_t i = 0; i < count; ++i) layersEnd += sizeAt(bytes, i);
+    }
+
+    // The size the table gives a layer; the table must lie within the file.
+    static std::uint64_t sizeAt(const std::vector<unsigned char>& bytes, std::uint64_t layer) {
+        return u32At(&bytes[kHeaderSize + 4 * layer]);
+    }
+
+    // Why the table does not fit the file; empty when it does.
+    std::string problem() const {
+        if (count > kMostLayers) return "has more layers than a mesh can hold";
+        if (tableEnd > fileSize) return "is shorter than its layer table";
+        if (layersEnd > fileSize) return "is shorter than its layers";
+        if (layersEnd < fileSize) return "has bytes after its layers";
+        return {};
+    }
+
+    // Why a file is refused whose payload hash does not match. A length that is off is told with
+    // both numbers: the file may be cut short, or the table itself may be what is damaged.
+    std::string damage() const {
+        if (layersEnd == fileSize) return "is damaged";
+        return "is damaged and " + problem() + " (" + std::to_string(fileSize) + " bytes where " +
+               std::to_string(layersEnd) + " are needed)";
+    }
+};
 
 // What a file of a key must start with: everything but the layer count and the payload hash.
 struct Key {
@@ -119,7 +162,8 @@
     return false;
 }
 
-// Checks a file's bytes against the key and splits its payload into layers; the reason when not.
+// Checks a file's bytes against the key and splits its payload into layers; the reason when not
+// (for a damaged file, also how its length is off when it does not fit its layer table).
 std::string parse(const Key& key, std::vector<unsigned char>&& bytes, NavLayers& out) {
     if (bytes.size() < kHeaderSize) return "is shorter than its header";
     if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) return "is not a navigation layer file";
@@ -130,21 +174,18 @@
     if (!std::equal(key.head.begin() + kCountsAt, key.head.end(), bytes.begin() + kCountsAt))
         return "was baked from other triangles";
     const Hash payload = hashOf(bytes.data() + kLayerCountAt, bytes.size() - kLayerCountAt);
-    if (!std::equal(payload.begin(), payload.end(), bytes.begin() + kPayloadHashAt)) return "is damaged";
+    const LayerTable table(bytes);
+    // A file cut short fails here as well, so the table is asked whether the length is off.
+    if (!std::equal(payload.begin(), payload.end(), bytes.begin() + kPayloadHashAt)) return table.damage();
     // The payload's hash matched, but its numbers are still checked before they are trusted.
-    const std::uint64_t count = u32At(&bytes[kLayerCountAt]);
-    if (count > kMostLayers) return "has more layers than a mesh can hold";
-    const std::uint64_t tableEnd = kHeaderSize + 4 * count;
-    if (tableEnd > bytes.size()) return "is shorter than its layer table";
-    std::uint64_t at = tableEnd;
-    out.layers.reserve(static_cast<size_t>(count));
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t size = u32At(&bytes[kHeaderSize + 4 * i]);
-        if (size > bytes.size() - at) return "is shorter than its layers";
+    if (std::string problem = table.problem(); !problem.empty()) return problem;
+    std::uint64_t at = table.tableEnd;
+    out.layers.reserve(static_cast<size_t>(table.count));
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+        const std::uint64_t size = LayerTable::sizeAt(bytes, i);
         out.layers.push_back({static_cast<size_t>(at), static_cast<size_t>(size)});
         at += size;
     }
-    if (at != bytes.size()) return "has bytes after its layers";
     out.bytes = std::move(bytes);
     return {};
 }
